The tests for splitting a multichannel profile only count the traces in each channel file. A split that puts traces in the wrong file or order, or writes wrong samples, would pass as long as the counts are right.

The tests should check that each channel file holds its own traces, in order, with the samples of the source. They should also cover three channels, a source that stays unchanged, a recording cut exactly between two records, and refused files that leave no channel files. The desktop action's exit status should be checked too.

The split tests deal traces out to channels in turn, run the real program and then look at the files it leaves. What they ask of those files is little: each one loads, and `m_header.nTraces` has the expected value. No sample of a channel file is ever read, so the content of a split is not tested at all.

The odd part is that two of the three tests already prepare for more. They fill the profile with `float(t * 100 + s)`, which gives every sample of a ten-trace file with 16 samples per trace its own value, and then never use those values. The third, the one without a display, sets only `nChannel` and leaves the samples as `AllocTraces` clears them, so even reading samples there would not tell one trace from another.

A concrete input shows the gap. In the ten-trace file, trace 3 belongs to channel 2 and its sample 5 is 305. It should be trace 1 of `two_02.gpr2`. If the program wrote trace 2 there, with 205 at that sample, the file would still have 5 traces and the present check would pass. With the new check, trace 1 of the channel 2 file is compared with source trace 1 * 2 + 2 - 1 = 3, so 205 against 305 fails and the message names the channel trace and the sample.

I take the expected samples from the source file, loaded with the same `CF4Profile::LoadFile` as the part, and not from the formula. What matters for a split is that a trace arrives as it stands in the source. If loading ever normalises something, both sides get it alike, and the test does not start to pin down the file format by accident. Distinct samples are still needed, so the shared builder writes them in every case, including the one without a display.

The same construction of the profile stands in three tests, and the process environment is built twice. Adding a sample comparison to each copy would make that worse, so I move building, running and checking into helpers in the anonymous namespace. `SaveMultichannel` writes the source, `RunSplitProgram` starts the program and returns its outcome, and `ExpectSplitPart` compares one channel file with the source.

One difference between the copies has to survive. Two tests clear `F4F_BZIP2`, while the one without a display leaves the flag as a new profile has it. If every test cleared it, that way of storing the file would silently drop out of coverage. The builder therefore takes a `plain` argument, on by default, and the test without a display passes false.

The script test needs the plain form for another reason: it checks the file's byte size and cuts it at computed offsets, with records of 108 bytes after the first 1600. The builder keeps the 16 samples per trace and the cleared flag, so those offsets remain valid.

At present the only shortened file is `cut.gpr2`, which stops 50 bytes into the eighth record. A recording can just as well stop exactly between two records, where no torn record hints at the loss. I cut one after six whole records. Traces 0, 2 and 4 remain for channel 1 and 1, 3 and 5 for channel 2, so each of the two channels lacks two of its five, and I expect status 2 with both counts named. This follows the rule that the seven-record case already shows, although the loader itself deserves a look if this case ever fails.

The expected trace counts now belong to the table of cases. That puts `whole.gpr2` under the same check as the cut files, whereas today its parts are not opened in that test. It also gives a natural place for the two refusals: a count of 0 means that there must be no such file. A damaged or missing source that still left a channel file behind would mislead a script that looks for results by name.

The part checks have to run before the handling of stderr, because a successful case leaves the loop body early with `continue`. Placed after it, they would skip `whole.gpr2` without any sign of it. For the cut files I compare with `whole.gpr2` and not with the cut file itself, since what remains must equal the beginning of each channel in the undamaged recording.

With two channels, some mistakes are hard to tell apart, so I add a case with three. Twelve traces give four to each channel, and the last round is complete. I keep to regular rounds on purpose: how the program judges a file with uneven channels is not something that these tests establish. The case runs once with the plain file and once with the flags of a new profile, and its file name contains a space, as names picked on a desktop often do. It also compares the bytes of the source before and after, because a split should only read it.

The runtime folder stays private for the `/Split` tests, so that Qt has nothing to say on stderr. The desktop action's test runs in the inherited environment today, and I leave that alone by handing it the system environment. It gains a normal exit and status 0, which it does not examine now. I do not ask for empty stderr there, since in that environment some library might print a remark of its own.

`RunSplitProgram` cannot use `ASSERT_TRUE` itself, because a gtest fatal assertion needs a function returning void. It reports `finished` instead, and each caller asserts on it before looking at the status. When the wait of 60000 ms runs out, the result keeps its defaults, a crash exit and status -1, so it cannot pass for a success. The helpers that return void do use assertions, and a failure inside them ends only the helper, which is enough to fail the test.

I leave out two possible checks. One is the channel number stored in the parts' trace headers, because a single-channel file might reasonably renumber it. The other is a full listing of the folder, which would turn any harmless helper file into a failure. What the tests should pin down is which traces go into which file, in which order and with which samples, and that neither a refusal nor a success leaves anything misleading behind.

@@ -117,6 +117,79 @@
 bool Exists(const std::string& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Samples in each trace of the multichannel files below.
+constexpr int kSplitSamples = 16;
+
+// Writes a profile whose traces are dealt out to the channels in turn: trace 0 to channel 1, trace
+// 1 to channel 2 and so on. No two samples are alike, so a misplaced trace is noticed. A plain file
+// is stored without bzip2; otherwise the flag stays as a new profile has it.
+void SaveMultichannel(const std::string& path, int traces, int channels, bool plain = true) {
+    CF4Profile p(false);
+    ASSERT_TRUE(p.AllocTraces(traces, kSplitSamples, true));
+    p.m_header.dwFlags |= F4F_MULTICHANNEL;
+    if (plain)
+        p.m_header.dwFlags &= ~uint32_t(F4F_BZIP2);
+    for (int t = 0; t < traces; ++t) {
+        p.m_pTraceHeaders[size_t(t)].nChannel = t % channels + 1;
+        for (int s = 0; s < kSplitSamples; ++s)
+            p.SetSample(t, s, float(t * 100 + s));
+    }
+    ASSERT_TRUE(p.SaveFile(path));
+}
+
+// The file that the split makes for a channel from 1 to 9: "line.gpr2" gives "line_03.gpr2".
+std::string SplitPartPath(const std::string& whole, int channel) {
+    const size_t dot = whole.rfind('.');
+    return whole.substr(0, dot) + "_0" + std::to_string(channel) + whole.substr(dot);
+}
+
+// The channel's file must hold the first traces of that channel in the undamaged source, in their
+// order and with their samples.
+void ExpectSplitPart(const std::string& part, const std::string& source, int channels, int channel, int traces) {
+    SCOPED_TRACE(part);
+    CF4Profile c(false), whole(false);
+    ASSERT_TRUE(c.LoadFile(part));
+    ASSERT_TRUE(whole.LoadFile(source));
+    ASSERT_EQ(c.m_header.nTraces, traces);
+    for (int i = 0; i < traces; ++i) {
+        const int t = i * channels + channel - 1;
+        for (int s = 0; s < kSplitSamples; ++s)
+            ASSERT_EQ(c.GetSample(i, s), whole.GetSample(t, s)) << "trace " << i << ", sample " << s;
+    }
+}
+
+// The inherited environment with a private runtime folder, so Qt itself has nothing to say on
+// stderr.
+QProcessEnvironment SplitEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const std::string runtime = TestPath("runtime");
+    ::mkdir(runtime.c_str(), 0700);
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    return env;
+}
+
+// How a run of the real program ended. The defaults cannot pass for a success.
+struct SplitRun {
+    bool finished = false;
+    QProcess::ExitStatus end = QProcess::CrashExit;
+    int status = -1;
+    std::string err;
+};
+
+SplitRun RunSplitProgram(const QStringList& args, const QProcessEnvironment& env) {
+    SplitRun r;
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(DLV_PROGRAM_PATH, args);
+    r.finished = run.waitForFinished(60000);
+    if (!r.finished)
+        return r;
+    r.end = run.exitStatus();
+    r.status = run.exitCode();
+    r.err = run.readAllStandardError().toStdString();
+    return r;
 }
 
 // QFile::copy refuses to overwrite. The target must be absent, or the ASSERT fails, which is why
@@ -674,44 +747,24 @@
     // starts the program.
     ASSERT_EQ(args[0], "%f");
 
-    CF4Profile p(false);
-    ASSERT_TRUE(p.AllocTraces(10, 16, true));
-    p.m_header.dwFlags |= F4F_MULTICHANNEL;
-    p.m_header.dwFlags &= ~uint32_t(F4F_BZIP2);
-    for (int t = 0; t < 10; ++t) {
-        // t % 2 + 1 deals the traces out in turn: even ones to channel 1, odd ones to channel 2.
-        // Ten traces therefore make two files of five.
-        p.m_pTraceHeaders[size_t(t)].nChannel = t % 2 + 1;
-        for (int s = 0; s < 16; ++s)
-            p.SetSample(t, s, float(t * 100 + s));
-    }
     const std::string two = TestPath("two.gpr2");
-    ASSERT_TRUE(p.SaveFile(two));
+    SaveMultichannel(two, 10, 2);
     args[0] = QString::fromStdString(two);
-    QProcess run;
-    run.start(DLV_PROGRAM_PATH, args);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    for (const char* part : {"two_01.gpr2", "two_02.gpr2"}) {
-        CF4Profile c(false);
-        ASSERT_TRUE(c.LoadFile(TestPath(part))) << part;
-        EXPECT_EQ(c.m_header.nTraces, 5) << part;
-    }
+    const SplitRun run = RunSplitProgram(args, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.end, QProcess::NormalExit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Ten traces dealt out in turn make two files of five.
+    for (int channel : {1, 2})
+        ExpectSplitPart(SplitPartPath(two, channel), two, 2, channel, 5);
 }
 
 // "/Split" in a script, with no screen: the exit status tells whether every
 // channel file was written, and a refusal or a loss is one line on stderr.
+// A refused file leaves no channel files behind.
 TEST(SplitSwitch, AScriptReadsTheOutcomeFromTheStatusAndStandardError) {
-    CF4Profile p(false);
-    ASSERT_TRUE(p.AllocTraces(10, 16, true));
-    p.m_header.dwFlags |= F4F_MULTICHANNEL;
-    p.m_header.dwFlags &= ~uint32_t(F4F_BZIP2);
-    for (int t = 0; t < 10; ++t) {
-        p.m_pTraceHeaders[size_t(t)].nChannel = t % 2 + 1;
-        for (int s = 0; s < 16; ++s)
-            p.SetSample(t, s, float(t * 100 + s));
-    }
     const std::string whole = TestPath("whole.gpr2");
-    ASSERT_TRUE(p.SaveFile(whole));
+    SaveMultichannel(whole, 10, 2);
     const std::string bytes = ReadBytes(whole);
     // Header, palette and gain curve, then records of 44 + 16 x 4 bytes.
     ASSERT_EQ(bytes.size(), 512 + 1024 + 64 + 10 * 108 + 4u);
@@ -719,37 +772,46 @@
     // 6 are left for channel 1 and 1, 3, 5 for channel 2, so of five each, one and two are
     // missing.
     WriteBytes(TestPath("cut.gpr2"), bytes.substr(0, 1600 + 7 * 108 + 50));
+    // Cut exactly between two records: six whole ones, three of each channel, so both lack two.
+    WriteBytes(TestPath("even.gpr2"), bytes.substr(0, 1600 + 6 * 108));
     WriteBytes(TestPath("damaged.gpr2"), "not a profile at all");
     struct Case {
         std::string name;
         int status;
         std::string says;
+        int traces[2]; // in the files of channels 1 and 2; 0 when there must be no file
     };
     // Status 0 means everything was split, 2 that the split was made but traces are missing, and 1
     // that the file could not be read at all.
     const Case cases[] = {
-        {"whole.gpr2", 0, ""},
-        {"cut.gpr2", 2, "недостаёт трасс в каналах: канал 1 — 1, канал 2 — 2"},
-        {"damaged.gpr2", 1, "Непредусмотренный формат файла"},
-        {"missing.gpr2", 1, "could not open"},
+        {"whole.gpr2", 0, "", {5, 5}},
+        {"cut.gpr2", 2, "недостаёт трасс в каналах: канал 1 — 1, канал 2 — 2", {4, 3}},
+        {"even.gpr2", 2, "недостаёт трасс в каналах: канал 1 — 2, канал 2 — 2", {3, 3}},
+        {"damaged.gpr2", 1, "Непредусмотренный формат файла", {0, 0}},
+        {"missing.gpr2", 1, "could not open", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = SplitEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // A private runtime folder, so Qt itself has nothing to say on stderr.
-        const std::string runtime = TestPath("runtime");
-        ::mkdir(runtime.c_str(), 0700);
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-        run.setProcessEnvironment(env);
-        run.start(DLV_PROGRAM_PATH, {QString::fromStdString(TestPath(c.name)), "/Split"});
+        const SplitRun run = RunSplitProgram({QString::fromStdString(TestPath(c.name)), "/Split"}, env);
         // A message box would wait for a click that never comes, and the program would not finish
         // in time.
-        ASSERT_TRUE(run.waitForFinished(60000)) << "no box waits for a user";
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.status);
-        const std::string err = run.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.finished) << "no box waits for a user";
+        EXPECT_EQ(run.end, QProcess::NormalExit);
+        EXPECT_EQ(run.status, c.status);
+        // Compared with the whole file even for the cut ones: what is left must be the beginning
+        // of each channel.
+        for (int channel : {1, 2}) {
+            const std::string part = SplitPartPath(TestPath(c.name), channel);
+            const int traces = c.traces[channel - 1];
+            if (traces > 0) {
+                ExpectSplitPart(part, whole, 2, channel, traces);
+            } else {
+                EXPECT_FALSE(Exists(part)) << part;
+            }
+        }
+        const std::string& err = run.err;
         if (c.status == 0) {
             // Success is silent, so a script may take any output on stderr as a sign of trouble.
             EXPECT_EQ(err, "");
@@ -762,11 +824,31 @@
         EXPECT_NE(err.find(TestPath(c.name)), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
-    // What was there is split: 4 and 3 traces of the cut file's channels.
-    for (auto [part, traces] : {std::pair{"cut_01.gpr2", 4}, std::pair{"cut_02.gpr2", 3}}) {
-        CF4Profile c(false);
-        ASSERT_TRUE(c.LoadFile(TestPath(part))) << part;
-        EXPECT_EQ(c.m_header.nTraces, traces) << part;
+}
+
+// Three channels, from a plain file and from one stored as a new profile
+// stores itself: each channel file gets its own traces, and the source is
+// only read.
+TEST(SplitSwitch, EachChannelFileHoldsItsOwnTracesAndTheSourceStays) {
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "without bzip2" : "with the flags of a new profile");
+        // The space belongs to the name and must not part the argument.
+        const std::string whole = TestPath(plain ? "line 7.gpr2" : "line 8.gpr2");
+        SaveMultichannel(whole, 12, 3, plain);
+        const std::string before = ReadBytes(whole);
+        ASSERT_FALSE(before.empty());
+        QProcessEnvironment env = SplitEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const SplitRun run = RunSplitProgram({QString::fromStdString(whole), "/Split"}, env);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.end, QProcess::NormalExit);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Twelve traces dealt out in turn give four to each channel.
+        for (int channel : {1, 2, 3})
+            ExpectSplitPart(SplitPartPath(whole, channel), whole, 3, channel, 4);
+        EXPECT_FALSE(Exists(SplitPartPath(whole, 4))) << "there is no fourth channel";
+        // Compared as a bool, so that a failure does not print the binary file.
+        EXPECT_TRUE(ReadBytes(whole) == before) << "the source changed";
     }
 }
 
@@ -774,13 +856,8 @@
 // program starts without a screen by itself (it aborted on "could not
 // connect to display").
 TEST(SplitSwitch, WithoutADisplayTheSwitchStillSplits) {
-    CF4Profile p(false);
-    ASSERT_TRUE(p.AllocTraces(6, 16, true));
-    p.m_header.dwFlags |= F4F_MULTICHANNEL;
-    for (int t = 0; t < 6; ++t)
-        p.m_pTraceHeaders[size_t(t)].nChannel = t % 2 + 1;
     const std::string whole = TestPath("two.gpr2");
-    ASSERT_TRUE(p.SaveFile(whole));
+    SaveMultichannel(whole, 6, 2, false);
     // Two ways to have no display: no variable at all, and a variable naming a display that is not
     // there.
     for (const char* display : {"", ":987"}) {
@@ -789,8 +866,7 @@
         // this one. In the first round there is nothing to remove, and the failure does no harm.
         std::remove(TestPath("two_01.gpr2").c_str());
         std::remove(TestPath("two_02.gpr2").c_str());
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = SplitEnvironment();
         // All three are taken out of the inherited environment, so that nothing from the machine
         // running the test picks a platform for the program.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -798,20 +874,13 @@
         // For the empty case the variable stays unset and is not set to an empty text.
         if (*display)
             env.insert("DISPLAY", display);
-        const std::string runtime = TestPath("runtime");
-        ::mkdir(runtime.c_str(), 0700);
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-        run.setProcessEnvironment(env);
-        run.start(DLV_PROGRAM_PATH, {QString::fromStdString(whole), "/Split"});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        for (const char* part : {"two_01.gpr2", "two_02.gpr2"}) {
-            CF4Profile c(false);
-            ASSERT_TRUE(c.LoadFile(TestPath(part))) << part;
-            // Six traces dealt out in turn give three to each channel.
-            EXPECT_EQ(c.m_header.nTraces, 3) << part;
-        }
+        const SplitRun run = RunSplitProgram({QString::fromStdString(whole), "/Split"}, env);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.end, QProcess::NormalExit);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Six traces dealt out in turn give three to each channel.
+        for (int channel : {1, 2})
+            ExpectSplitPart(SplitPartPath(whole, channel), whole, 2, channel, 3);
     }
 }
 
